When committed length text is only partly understood, `getObjectValue` still returns a value and leaves no trace of what it passed over. Write a system log line for unrecognised unit words and for ignored trailing text, so wrong lengths can be explained. Parsed values and error messages must stay the same.

A unit word that matches none of the known branches falls into the last `else` of `getObjectValue`, where `value = v` takes the number as points. That is right for "pt", but "5 ft" also becomes 5 points. So does "5 cm " with a trailing space, because the word then probably carries that space and no longer equals "cm". Text after the unit is passed over in the same way: "5cm3" gives the length of 5 cm, and "3p6c" gives 42 points with the "c" unused. In none of these cases does the caller or the log learn that something was dropped.

Refusing such text would be stricter, but it would change what `getObjectValue` returns, and fields all over the program commit through it. An `error` text beside a successful result would also be ambiguous for callers. `TQLog` suits this better, as it is already declared in the foundation and leaves the result alone. I put both the word and the whole text in quotes, so that a trailing space which spoils a unit can be seen.

Ordinary entries must stay quiet. I trim the word before comparing it, so "5pt " logs nothing, and I also accept the name that `TQShortUnitTypeString` gives for points, since a translated name there is still read correctly. For picas the points are scanned through `restPos`, while `end` still stands in front of them. `end` therefore has to move to `restPos`, or a plain "3p6" would be reported as having an unused "6". If no points are read, `restPos` still equals `end`, so "3p" stays quiet too.

With "." as the decimal separator, "1,5" gives 1 point today without a word. It will still give 1 point, but with one line naming the unit "," and another naming the ending "5". "3p6" gives 42 points and no line, before and after. A test should pin down that the values for "5 ft", "5cm3" and "3p6c" do not move. The log lines themselves can only be checked if the log can be captured, which I still have to check.

@@ -259,6 +259,8 @@
             if (!scanNumber(string, restPos, separator, &rest))
                 rest = 0;
             value = 12.0 * v + rest;
+            // The points belong to the entry, so the check for unread text below starts after them.
+            end = restPos;
         } else if (word == QLatin1String("in") || word == QLatin1String("i")) {
             value = v * 72.0;
         } else if (word == QLatin1String("cm") || word == QLatin1String("c")) {
@@ -268,9 +270,18 @@
             value = v * 2.834645669;
         } else {
             // The number is taken as points, which is what "pt" needs; words not listed above end
-            // here too.
+            // here too. Those are logged, since "5 ft" gives 5 points without any error.
             value = v;
-        }
+            const QString unit = word.trimmed();
+            if (unit != QLatin1String("pt") && unit != TQShortUnitTypeString(TQUnitPoints))
+                TQLog(QStringLiteral("Unknown unit \"%1\" in length \"%2\", number read as points")
+                          .arg(word, string));
+        }
+        // Text after the unit, or after the points of a picas entry, has no part in the value:
+        // "5cm3" is read as "5cm".
+        if (!onlyWhiteSpaceFrom(string, end))
+            TQLog(QStringLiteral("Length \"%1\" read without its ending \"%2\"")
+                      .arg(string, string.mid(end)));
     }
     if (object)
         *object = value;
